The list cell pool collects only once its free list is empty, so a list that nobody pinned, kept or registered as a root can go unnoticed until a large query runs. Add an opt-in check for hunting such mistakes. When the environment variable NODE_GC_CHECK holds a positive number N, the pool should also collect at the Nth allocation after each collection, without the usual trace lines. It should hand freed cells out again last, and write a trace line when live lists reach free cells, saying how many and whose they are. With the variable unset, allocation order, collections and trace must stay as they are.

The pool collects at one moment only: `allocate` calls `collect` when `free_` is negative, which means that the free list is empty. The process's pool has `NODE_POOL_SIZE` cells, 20000 of them. A piece of code that holds a list without a pin, a root or the keep point therefore works as long as fewer cells are in use. The mistake is real from the first allocation, but it only shows when some unrelated query happens to empty the pool.

A second mistake is hidden in the same way. If a list is freed while a live list still points into it, `drain` marks the free cell like any other and walks on. The marking loop has what it needs to notice this, because `info_` records whether a cell is allocated, but it does not look. The collector is the natural place for this test, since it visits every cell that the live lists reach.

The engine has several kinds of owners that can get this wrong. List building pins the list under construction, the parser moves the keep point, and commands register themselves as roots. Each of them is correct only if it protects its cells at every allocation that may collect. Forcing collections at ordinary allocations tests exactly that rule, and it asks nothing of correct code that a real collection does not already ask.

I make this an option read from the environment, because the check has to work on the whole program without a new call in any owner. A smaller pool would also collect more often, but it would make legitimate queries throw `NodePoolExhausted`, so it would test a different program. With forced collections the capacity stays the same and only the timing changes. The setting is a number, because collecting at each allocation clears the marks and sweeps the whole pool every time, which is slow. A larger N gives a usable compromise.

The value is parsed strictly. The text must be a decimal number from its first character to its last, it must fit an `int32_t`, and it must be above zero. An unset variable, an empty text, "0", "-5" and "10x" all give the interval 0, and the check is off. The value is read once, on first use, which matters because the order of the free list depends on it and must not change halfway through a run.

Take N = 3 on a fresh pool of 20000 cells. Today the first 20000 allocations run without a collection, and allocation 20001 starts one if nothing was freed. With the check, the third allocation finds the countdown at zero and collects while 19998 cells are still free, then takes its cell. The collection resets the countdown, so the next ones come at allocations 6 and 9. A collection caused by an empty free list resets it too, so the distance is always counted from the latest collection.

Forcing collections is not enough to find a stale pointer, because of the order of reuse. Today `destroy` puts the freed cell at the head of the free list and `take` removes the head, so the cell freed last is handed out first. Suppose cells 0, 1 and 2 are allocated, and cell 1 is freed while the `cdr` of cell 0 still points to it. The next allocation returns cell 1, and from then on cell 0 runs into somebody else's list. The cell is allocated again, so a test for free cells finds nothing wrong.

With the check on, a freed cell goes to the end of the free list instead. In the same example, cell 1 is queued behind cell 19999 and the next allocation returns cell 3. Cell 1 stays free until the cells before it have been used, so a collection in that time reaches it through cell 0 and counts it, provided that cell 0 itself is protected. This does not catch a stale pointer that survives a whole round of the free list, but it makes the window long instead of one allocation.

Appending needs the index of the last free cell, and I want that per pool, not in a file-level variable that two pools would share. A free cell has a field with no use: `stamp` only says in which keep phase an allocated cell was taken, and the keep loop in `collect` tests `allocated` before it compares the stamp. So the head's `stamp` holds the tail's index. The constructor starts it at `size - 1`, `take` passes it on to the next head before it overwrites the field, and `destroy` updates it. When the list is empty, the freed cell becomes both head and tail, and it stores its own index.

For the report I want to know whose list reached the free cell, because a bare number gives no starting point. The phases of marking already run in a fixed order: kept cells, then pins, then `mark(nullptr)` for the roots. It is enough to note the current source before each phase and to count under it in `drain`. The lists that a statement marks from inside `drain` are counted under the source that led there. A free cell that two sources reach is counted once, under the first, since the second one meets the mark and stops.

I report and do not assert. `freeList` has a rule for cells that are already free, which suggests that some owners may tolerate overlapping lists, and whether any live list legitimately keeps such a pointer still has to be checked. Stopping the process at the first case would make the option useless for a survey. The same stale pointer would also repeat its line at every forced collection, so a line is written only when the counts differ from those of the previous collection.

The trace needs care. The "Garbage collection started" text and the "nodes freed" text describe a pool that ran dry, and with a small N they would drown everything else. `collect` therefore notes at its start whether the free list is empty and writes both texts only then. A forced collection still increments `collections_`, since it is a real collection. It cannot throw `NodePoolExhausted`, because it starts with at least one free cell and collecting takes none away.

With the variable unset, the interval is 0 and `due` returns false without counting. `allocate` then collects exactly when `free_` is negative, `collect` always sees an empty list and writes both texts, `destroy` still pushes at the head, and `report` returns at once. The remaining difference is a `stamp` stored in free cells, which is overwritten when the cell is taken. The added cost on the ordinary path is a few tests of a static object.

A test has to set the variable before the first use of the pool, so it probably needs a process of its own. With N = 1 it should see `collections()` rise by one for each allocation. It should free a cell in the middle of a pinned list, allocate again, and expect one line that counts 1 free cell under pins, with no second line at the next allocation. It should also expect the freed cell not to be the next one returned. A run without the variable should confirm that the cell freed last is returned first and that no collection starts while cells are free.

@@ -1,6 +1,11 @@
 #include "engine/node.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/value.h"
 #include "misc/assertion.h"
@@ -11,6 +16,75 @@
 
 // Cells of the process's pool.
 constexpr int32_t NODE_POOL_SIZE = 20000;
+
+// The environment variable that turns the collector check on: a positive
+// number N collects at the Nth allocation after each collection too, not
+// only when the free list is empty. Anything else leaves the check off.
+constexpr const char *GC_CHECK_VARIABLE = "NODE_GC_CHECK";
+
+// The N of the variable, 0 when the check is off.
+int32_t gcCheckInterval() {
+  const char *text = std::getenv(GC_CHECK_VARIABLE);
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  int32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// Whose lists a collection is marking.
+enum MarkSource : size_t { MARK_KEPT, MARK_PINS, MARK_ROOTS, MARK_SOURCES };
+
+// The collector check, for finding lists that nothing protects and lists
+// that still point to freed cells. It forces collections, has freed cells
+// reused last (so that a stale pointer meets a free cell, not a new list)
+// and reports the free cells that live lists reach.
+class GcCheck {
+ public:
+  GcCheck() : interval_(gcCheckInterval()), left_(interval_) {}
+
+  bool on() const { return interval_ > 0; }
+
+  // Counts one allocation; true when it has to collect first.
+  bool due() { return on() && --left_ <= 0; }
+
+  // A collection starts, with the kept cells.
+  void begin() {
+    left_ = interval_;
+    source_ = MARK_KEPT;
+    last_ = reached_;
+    reached_.fill(0);
+  }
+
+  void markFrom(MarkSource source) { source_ = source; }
+
+  // The list being marked reached a free cell.
+  void freeReached() { ++reached_[source_]; }
+
+  // One trace line when free cells were reached, unless the collection
+  // before gave the same counts.
+  void report() const {
+    const int32_t total = reached_[MARK_KEPT] + reached_[MARK_PINS] + reached_[MARK_ROOTS];
+    if (!on() || total == 0 || reached_ == last_) return;
+    *stdMsg() << "<< Garbage collection check: " << total << " free cells reached (kept "
+              << reached_[MARK_KEPT] << ", pins " << reached_[MARK_PINS] << ", roots "
+              << reached_[MARK_ROOTS] << ") >>\n";
+    stdMsg()->flush();
+  }
+
+ private:
+  const int32_t interval_;
+  int32_t left_;  // allocations until the next forced collection
+  MarkSource source_ = MARK_KEPT;
+  std::array<int32_t, MARK_SOURCES> reached_{};
+  std::array<int32_t, MARK_SOURCES> last_{};  // those of the collection before
+};
+
+// Built on first use: the variable is read once.
+GcCheck &gcCheck() {
+  static GcCheck check;
+  return check;
+}
 
 }  // namespace
 
@@ -80,7 +154,10 @@
       info_(new CellInfo[static_cast<size_t>(size)]) {
   for (int32_t i = 0; i < size; ++i) {
     ::new (static_cast<void *>(&chunk_[i])) Node();
-    info_[i] = CellInfo{i + 1 < size ? i + 1 : -1, 0, false, false};
+    // The stamp of the free head holds the index of the last free cell (kept
+    // up only while the collector check is on).
+    info_[i] = CellInfo{i + 1 < size ? i + 1 : -1, i == 0 ? static_cast<uint64_t>(size - 1) : 0,
+                        false, false};
   }
 }
 
@@ -105,8 +182,18 @@
   node->vtype = N_FREE;
   CellInfo &info = info_[index(node)];
   info.allocated = false;
-  info.nextFree = free_;
-  free_ = index(node);
+  const int32_t i = index(node);
+  if (gcCheck().on() && free_ >= 0) {
+    // Behind the last free cell, to be reused as late as possible.
+    CellInfo &head = info_[free_];
+    info.nextFree = -1;
+    info_[head.stamp].nextFree = i;
+    head.stamp = static_cast<uint64_t>(i);
+  } else {
+    info.nextFree = free_;
+    info.stamp = static_cast<uint64_t>(i);
+    free_ = i;
+  }
   ++freeCount_;
 }
 
@@ -114,6 +201,8 @@
   const int32_t i = free_;
   CellInfo &info = info_[i];
   free_ = info.nextFree;
+  // The new head takes over the index of the last free cell.
+  if (gcCheck().on() && free_ >= 0) info_[free_].stamp = info.stamp;
   info.allocated = true;
   info.valueRef = false;
   info.stamp = stamp;
@@ -145,6 +234,7 @@
       OB_ASSERT_TEXT(inPool(c), "node >= chunk_ && node < chunk_ + size_");
       if (marked(c)) break;
       (*marks_)[index(c)] = 1;
+      if (collecting_ && gcCheck().on() && !isAllocated(c)) gcCheck().freeReached();
       if (holdsSublist(c->vtype) && c->car.listval != nullptr) {
         work_.push_back(c->car.listval);
       } else if (c->vtype == N_STMT && c->car.statement != nullptr) {
@@ -189,7 +279,7 @@
 Node *MManagerNode::allocate() {
   // Statement destructors run inside a collection and must not allocate.
   OB_ASSERT_TEXT(!collecting_, "!collecting_");
-  if (free_ < 0) collect();
+  if (free_ < 0 || gcCheck().due()) collect();
   return take(keepStamp_);
 }
 
@@ -216,15 +306,23 @@
 
 void MManagerNode::collect() {
   ++collections_;
-  *stdMsg() << "<< Garbage collection started ...";
-  stdMsg()->flush();
+  GcCheck &check = gcCheck();
+  // Cells are left only when the check forced the collection: no trace then.
+  const bool dry = free_ < 0;
+  if (dry) {
+    *stdMsg() << "<< Garbage collection started ...";
+    stdMsg()->flush();
+  }
   const int32_t before = freeCount_;
   collecting_ = true;
   marks_->setAll(false);
+  check.begin();
   for (int32_t i = 0; i < size_; ++i) {
     if (keepStamp_ != 0 && info_[i].allocated && info_[i].stamp == keepStamp_) mark_list(&chunk_[i]);
   }
+  check.markFrom(MARK_PINS);
   for (Node *const *pin : pins_) mark_list(*pin);
+  check.markFrom(MARK_ROOTS);
   mark(nullptr);
 
   // Statements that only unreachable cells hold: taken out of their cells
@@ -250,7 +348,10 @@
     if (info_[i].allocated && !marked(&chunk_[i])) destroy(&chunk_[i]);
   }
   collecting_ = false;
-  *stdMsg() << " done (" << (freeCount_ - before) << " nodes freed) >>\n";
-  stdMsg()->flush();
+  if (dry) {
+    *stdMsg() << " done (" << (freeCount_ - before) << " nodes freed) >>\n";
+    stdMsg()->flush();
+  }
+  check.report();
   if (free_ < 0) throw NodePoolExhausted();
 }
